A frame, style 4, is meant to hold other controls and take no clicks, yet the keyboard can still click it. An access key in its caption, such as the D in "&Direction", presses the frame and raises its click signals. A button that has the focus when it becomes a frame also keeps that focus, so Space clicks it.

Neither should click a frame. The access key should move the focus to the frame's first usable control, or to the chosen option if that control belongs to an option group. A button that becomes a frame should give up the focus.

The rule that a frame takes no clicks rests on `hitButton`, which returns false whenever `m_style` is `Frame`. That function takes a position, and `QAbstractButton` consults it only for mouse events. The keyboard reaches a button by two other paths, and neither asks `hitButton` anything. The rule therefore holds for the mouse alone.

The first path is the access key. `QAbstractButton::setText` derives a shortcut from an ampersand in the text, and when that shortcut fires, the base class calls `animateClick`. This emits `pressed`, then `released` and `clicked`, without looking at the focus policy. The Qt::NoFocus that `SetButtonStyle` sets for a frame is therefore no protection. A caption with an access key is quite normal on a frame, and the search and replace form does create one with `SetButtonStyle(4)`.

The second path is the focus itself. `setFocusPolicy` only governs how a widget can receive the focus later; it does not take away a focus the widget already has. If a focused push button is given style 4, it remains the focus widget, and the base key handlers turn Space into a click. This is rarer than the access key, but it breaks the same rule, and one call at the point where the style changes is enough to stop it.

For the access key, clearing the shortcut in `SetButtonStyle` looks tempting, but it depends on call order. `setText` is not virtual and sets the shortcut again each time, so a caption assigned after the style would bring the click back. Overriding `event` would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter that the button installs on itself sees the same `QEvent::Shortcut` before the base class does. It also reads `ButtonStyle()` at the moment the key arrives, so it does not matter whether the caption or the style was set first.

The filter, `FrameAccessKey`, is a plain `QObject` owned by the button and created once in the constructor. Creating it in `SetButtonStyle` would need a guard against stacking a new filter on each call. It tests the event type before it touches the button, so every other event passes straight through, including those sent while the button is being destroyed. For any style other than `Frame` it returns false, and push buttons, toggles and check boxes keep their access keys as they are.

Simply swallowing the key would stop the click but leave a dead letter underlined in the caption. `QGroupBox`, the Qt widget closest to this style, moves the focus into the box instead, and that is what a user expects from such a caption. `FirstControl` walks the focus chain from the frame and takes the first widget inside it that is visible, enabled and accepts `Qt::TabFocus`. Because it tests ancestry and not direct parentage, controls within a nested frame count as well, while the nested frame itself is passed over for its Qt::NoFocus policy.

Option buttons need one more step. If the first control is an auto-exclusive button, the focus should land on the checked option among its siblings, since a user expects to enter a group at its current choice. When no sibling is checked, or the checked one is hidden or disabled, the first control remains the target. I limit the search to direct children of the same parent, because that is the scope in which Qt applies `autoExclusive`.

Take a frame captioned "&Direction" that holds the options All, Down and Up, with Down checked. Under the present code Alt+D emits `pressed`, `released` and `clicked` on the frame, and the focus stays where it was. With the filter in place the frame emits none of these, and Down receives the focus with `Qt::ShortcutFocusReason`. Down stays checked, because receiving the focus does not toggle an option. If the frame holds no usable control, `FirstControl` returns a null pointer and the key does nothing, which is still better than a click.

For the second path, take a button with style 0 that has the focus and then gets `SetButtonStyle(4)`. Today `hasFocus()` stays true and pressing Space emits `clicked`. With `clearFocus()` called for the `Frame` style, `hasFocus()` becomes false and Space no longer goes to the frame. I call it without a `hasFocus()` test, because it also clears the remembered focus child in an inactive window, and it does nothing to a button that has no focus. A caller can notice one thing: the button probably emits `LostFocus` at that moment, since this is a real loss of focus, though `Controls::ControlFocusChange` has the final word.

Before moving the focus, the filter also sets `Qt::WA_KeyboardFocusChange` on the window. Some styles draw the focus mark only when that attribute is set, and after an access key the user needs to see where the focus went. The shortcut reason also makes a line edit select its text, just as tabbing into it does.

A test should send the access key to a shown, active frame and check that `clicked` and `pressed` stay silent while the first control gets the focus. It should do so with the caption set before the style and again with it set after. Further cases are a checked option that is not first, a disabled first control, an empty frame, and a focused button turned into a frame and then sent Space. A push button with an access key should still click, which guards the style test in the filter. Access keys are off by default on macOS, so those cases probably need to enable them or be skipped there.

@@ -2,22 +2,83 @@
  * Draws and drives the maker's flat button on top of QToolButton. SetButtonStyle decides
  * checkability, keyboard focus and the arrow or text a style shows. paintEvent draws the check box
  * and frame styles itself through the current QStyle, and leaves every other style to QToolButton.
- * hitButton keeps a frame from taking clicks, and the focus handlers pass GotFocus and LostFocus
+ * hitButton keeps a frame from taking mouse clicks, and FrameAccessKey keeps the access key of its
+ * caption from clicking it. The focus handlers pass GotFocus and LostFocus
  * on only for focus changes that Controls::ControlFocusChange accepts.
  */
 #include "common/controls/zcXPButton.h"
 
 #include "common/controls/KeyCodes.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+namespace {
+
+// Whether the control sits inside the frame and can take the focus by tabbing at the moment.
+bool IsTabStop(const QWidget* control, const QWidget* frame)
+{
+    return frame->isAncestorOf(control) && control->isVisibleTo(frame) && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that a frame's access key leads to: the first tab stop inside the frame or, where
+// that is one of several options, the chosen option. Null when the frame holds no tab stop.
+QWidget* FirstControl(const QWidget* frame)
+{
+    QWidget* first = frame->nextInFocusChain();
+    while (first != frame && !IsTabStop(first, frame))
+        first = first->nextInFocusChain();
+    if (first == frame)
+        return nullptr;
+    const auto* option = qobject_cast<QAbstractButton*>(first);
+    if (!option || !option->autoExclusive())
+        return first;
+    const auto siblings =
+        first->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->isChecked() && IsTabStop(sibling, frame))
+            return sibling;
+    }
+    return first;
+}
+
+// QAbstractButton gives a text with an "&" a shortcut that clicks the button. For a frame this
+// filter takes the shortcut first and moves the focus to the frame's first control instead. The
+// style is read when the key arrives, so text and style may be set in any order.
+class FrameAccessKey : public QObject {
+public:
+    explicit FrameAccessKey(zcXPButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // The filter is installed on its own button only.
+        const auto* button = static_cast<zcXPButton*>(watched);
+        if (button->ButtonStyle() != zcXPButton::Frame)
+            return false;
+        if (QWidget* control = FirstControl(button)) {
+            // Some styles draw the focus mark only after the keyboard moved the focus.
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            control->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 zcXPButton::zcXPButton(QWidget* parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The button owns the filter, which acts only while the style is Frame.
+    new FrameAccessKey(this);
 }
 
 void zcXPButton::SetButtonStyle(int style)
@@ -28,6 +89,9 @@
     setCheckable(style == ToggleButton || style == CheckBox);
     // A frame is only a holder, so tabbing passes it by.
     setFocusPolicy(style == Frame ? Qt::NoFocus : Qt::StrongFocus);
+    // The policy does not take away a focus the button already has, and Space would click the frame.
+    if (style == Frame)
+        clearFocus();
     switch (style) {
     case Ellipsis:
         setArrowType(Qt::NoArrow);
@@ -79,7 +143,8 @@
 
 bool zcXPButton::hitButton(const QPoint& pos) const
 {
-    // A frame only holds its controls.
+    // A frame only holds its controls. This covers the mouse; FrameAccessKey and SetButtonStyle
+    // see to the keyboard.
     return m_style != Frame && QToolButton::hitButton(pos);
 }
 
